When the render page fails to start, the log and `window.renderPage.error` carry only the reason, so a reader can't tell whether the window or the renderer failed. Both should name the failed step before the reason, so a failed browser test shows where to look.

At start-up `main()` opens the window and then creates the renderer only if the window exists. A single test of `page->renderer` then covers both failures. The two calls share one `error` string, which goes unchanged to stderr after "render page: " and to `publish_error`. The comment there says `error` tells of the step that failed, but nothing in these lines ensures that. `Window::open` and `Renderer::create` both promise to fill in a reason, and neither promises to say which of them wrote it. Both can also fail over the GL context, since the window reports a missing GL and the renderer reports a context that is missing or too old. Their reasons may therefore read much alike.

I test each step right after it runs and put the step's name in front of its reason. Keeping the single test and working out the step from whether `page->window` is null would also do it, but that preserves the indirect flow that needs a comment to explain it. With two exits, the reporting belongs in one small function, so the log and the page always get the same text and the exit code stays 1. Rewording the reasons inside the window or renderer code is the wrong place, because other programs probably show them too.

Suppose the reason is "no WebGL2 context". Today stderr gets "render page: no WebGL2 context" and the page gets "no WebGL2 context", whichever step failed. With the change, a window failure gives "cannot open the window: no WebGL2 context" on the page, and a renderer failure gives "cannot make the renderer: no WebGL2 context". The log shows the same text after "render page: ". If a reason ever came back empty, the page would still receive a non-empty `error`, whereas today it would receive an empty string, which JavaScript treats as false.

The renderer is still attempted only with a window open, and a successful start does the same work in the same order. The published error text does change, so I still have to check that the browser test doesn't compare it exactly. A test should pin down that a browser without WebGL2 gets an `error` beginning with one of the two step names.

@@ -231,20 +231,26 @@
     return image;
 }
 
+// Reports a failed start in the log and to the page, and returns the exit code for main(). The
+// step is named before the reason, because the window and the renderer can fail for reasons that
+// read alike.
+int fail(const char* step, const std::string& reason) {
+    const std::string text = std::string(step) + ": " + reason;
+    std::fprintf(stderr, "render page: %s\n", text.c_str());
+    publish_error(text.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     page = new Page();
     std::string error;
     page->window = engine::Window::open(engine::WindowOptions{}, &error);
-    // Tried only with a window open, so the single test below catches either failure and `error`
-    // tells of the step that failed.
-    if (page->window) page->renderer = engine::Renderer::create(&error);
-    if (!page->renderer) {
-        std::fprintf(stderr, "render page: %s\n", error.c_str());
-        publish_error(error.c_str());
-        return 1;
-    }
+    if (!page->window) return fail("cannot open the window", error);
+    // Needs the window's GL context, so it comes only once the window is open.
+    page->renderer = engine::Renderer::create(&error);
+    if (!page->renderer) return fail("cannot make the renderer", error);
     engine::MeshData box;
     engine::add_box(box, engine::Mat4(1.f), engine::Vec3(1.f), engine::Vec4(1.f));
     page->box = page->assets.add_mesh("box", std::move(box));
